The clipboard tests ask our owner for its text targets only with a short string. As a result, a text large enough to go by INCR is never requested as text/plain;charset=utf-8, nor by a request that names no property. The requestor that leaves during a transfer always leaves at the same point, and what it asked for is overwritten before anyone reads again. Large text is also never read into a small buffer. Please cover these combinations, keeping every present check, so that a fault confined to chunked transfers cannot pass unnoticed.

The table in ClipboardOwnerAnswersTheTextTargetsAndRefusesOthers has five rows: UTF8_STRING, text/plain;charset=utf-8, UTF8_STRING with no property named, STRING and image/png. The body compares each answered reply with "héllo", which is 6 bytes. An answer that short fits in one property, so the table says which targets are answered but nothing about how a large answer is carried for each of them.

Large text takes a different road. The owner first puts down a property of type INCR, and each chunk follows when the requestor deletes the previous property. An owner has to remember the property and the type for the whole of that exchange. If it remembered them wrongly for the MIME target, or for the request without a property, the present rows would still print "answered" and the short comparison would still hold.

The xclip test does send the large text, but it calls XclipOut() and XclipOutStart() with no target. Both take an optional target, so the means to ask for text/plain;charset=utf-8 is already there. The two simultaneous transfers also use that same default, so nothing there shows two transfers with different types running side by side.

I therefore make the text part of each row in the target table. The body writes the row's text just before it converts, and compares the reply with that text. The five present rows carry "héllo" and keep their names and results. Four further rows carry the large text: UTF8_STRING, the MIME target and the request without a property, all answered, and STRING, refused.

An alternative is a separate test for large texts with its own loop. It would repeat the conversion, the type and format check and the printing, and the two copies could drift apart. Keeping the text beside the target makes the combination readable in one place, and RowLines goes on deriving the transcript from the same rows.

Take the row for text/plain;charset=utf-8. Under the present lines the owner holds "héllo", the reply is 6 bytes of that type with format 8, and the line printed ends in "answered". With the large text the same conversion has to collect chunks until an empty one arrives. ClipboardConvert does that by itself and returns the joined bytes, and the check demands the requested type and the whole text.

The type check deserves a thought, because for a chunked reply ClipboardConvert reports the type of the last property it took, which is the empty one. The selection convention gives that property the type of the data, so demanding the requested target there is right. The owner probably writes the empty chunk with the type it used for the others, as the sample owner in the probe's header does.

Writing once per row means the owner's text is replaced between conversions. That is safe here: an answered conversion returns only after the empty chunk has been taken, and a refused one leaves no transfer running. The write before the TARGETS and TIMESTAMP checks stays where it is, since those need an owner before the loop starts.

In the xclip test I ask for the MIME target as well, for the short text and for the large one. After the existing pair of default readers I start another pair, one for UTF8_STRING and one for text/plain;charset=utf-8, and compare both outputs with the large text. I keep it to two at a time, because that is the degree of overlap the test already relies on.

The test of a requestor that goes away has a narrower gap. It takes the INCR property, waits for the first chunk to arrive and destroys the window, so the requestor never takes any chunk. Then it writes "after" and reads that. Because the new write replaces the text, a large text that could no longer be served after the abandoned transfer would go unseen.

I run that sequence twice, with zero and then one chunk taken before the window is destroyed. In both runs the probe waits for the next property value before it leaves, so there is no race between the owner's write and the destruction, just as today. Two chunks would rest on the owner's chunk size. One is always safe, because even an owner that sent everything in one chunk still owes an empty one.

With zero taken, the types seen are just INCR, which matches the present check. With one taken, they are INCR and then UTF8_STRING, and the window goes while the following value is waiting. After each departure xclip must still receive the large text whole, without another write in between. The final write of "after" and its check remain. For taking the property I use clipboard_peer::TakeProperty, which reads it whole; that matters because the server deletes a property only when no bytes are left unread, and the deletion is what asks for the next chunk.

The last gap is the small buffer. The row "hello" with capacity 4 gives "hell", and the large row has a capacity of 2 << 20, which holds everything. With the large text and a capacity of 13 the result should be "héllo wörld": eleven characters, two of them two bytes long. I do the same for our own text with 6 bytes, where the short text fits exactly and the large one is cut to "héllo".

I choose 13 and 6 on purpose, because both fall on the end of a character. Whether a cut inside a multi-byte sequence keeps the partial bytes or drops them is not settled by the checks I am working from, and a test should not decide that in passing. What these cases pin down is that a chunked text gives its beginning to a small buffer instead of failing or returning something else.

@@ -174,12 +174,20 @@
       // Owned by the time the write returns.
       CHILD_CHECK(CurrentOwner() != None);
       CHILD_CHECK_TEXT(XclipOut(), text);
+      CHILD_CHECK_TEXT(XclipOut("text/plain;charset=utf-8"), text);
       CHILD_CHECK_TEXT(Read(kDefaultWindow), text);
+      // Both texts begin with these 6 bytes.
+      CHILD_CHECK_TEXT(Read(kDefaultWindow, 6), "héllo");
     }
     // Two transfers at once.
     XclipReader first = XclipOutStart(), second = XclipOutStart();
     CHILD_CHECK_TEXT(XclipOutFinish(first), LargeText(1 << 20));
     CHILD_CHECK_TEXT(XclipOutFinish(second), LargeText(1 << 20));
+    // And two of different targets.
+    first = XclipOutStart("UTF8_STRING");
+    second = XclipOutStart("text/plain;charset=utf-8");
+    CHILD_CHECK_TEXT(XclipOutFinish(first), LargeText(1 << 20));
+    CHILD_CHECK_TEXT(XclipOutFinish(second), LargeText(1 << 20));
     fprintf(stderr, "ok\n");
   });
   EXPECT_TRUE(ExitedWriting(r, "ok\nwill terminate\n"));
@@ -189,15 +197,22 @@
   struct Row {
     const char* name;
     const char* target;
-    bool obsolete; // no property named: the answer goes to the target's name
+    std::string text; // what we own when asked
+    bool obsolete;    // no property named: the answer goes to the target's name
     const char* want;
   };
+  static const std::string small = "héllo";
+  static const std::string large = LargeText(1 << 20); // answered by INCR
   static const Row rows[] = {
-      {"UTF8_STRING", "UTF8_STRING", false, "answered"},
-      {"text/plain;charset=utf-8", "text/plain;charset=utf-8", false, "answered"},
-      {"UTF8_STRING (no property)", "UTF8_STRING", true, "answered"},
-      {"STRING", "STRING", false, "refused"},
-      {"image/png", "image/png", false, "refused"},
+      {"UTF8_STRING", "UTF8_STRING", small, false, "answered"},
+      {"text/plain;charset=utf-8", "text/plain;charset=utf-8", small, false, "answered"},
+      {"UTF8_STRING (no property)", "UTF8_STRING", small, true, "answered"},
+      {"STRING", "STRING", small, false, "refused"},
+      {"image/png", "image/png", small, false, "refused"},
+      {"UTF8_STRING, large", "UTF8_STRING", large, false, "answered"},
+      {"text/plain;charset=utf-8, large", "text/plain;charset=utf-8", large, false, "answered"},
+      {"UTF8_STRING (no property), large", "UTF8_STRING", large, true, "answered"},
+      {"STRING, large", "STRING", large, false, "refused"},
   };
   ChildResult r = RunApplication([] {
     CHILD_CHECK(Write(kDefaultWindow, "héllo") == 0);
@@ -221,51 +236,57 @@
     CHILD_CHECK(owned != CurrentTime);
 
     for (const Row& row : rows) {
+      CHILD_CHECK(Write(kDefaultWindow, row.text) == 0);
       ClipboardReply reply =
           ClipboardConvert(d, w, atom(row.target), row.obsolete ? None : property);
       fprintf(stderr, "%s: %s\n", row.name, reply.answered ? "answered" : "refused");
       if (!reply.answered) continue;
       CHILD_CHECK(reply.type == atom(row.target) && reply.format == 8);
-      CHILD_CHECK_TEXT(reply.bytes, "héllo");
+      CHILD_CHECK_TEXT(reply.bytes, row.text);
     }
   });
   EXPECT_TRUE(ExitedWriting(r, RowLines(rows) + "will terminate\n"));
 }
 
-// A requestor that goes away in the middle of an INCR transfer leaves the owner serving, without
-// X errors from writing to a window that is gone.
+// A requestor that goes away in the middle of an INCR transfer, before it takes a chunk or after,
+// leaves the owner serving the same text and later ones, without X errors from writing to a
+// window that is gone.
 TEST_F(WindowSuite, ClipboardRequestorGoneDuringATransferHurtsNothing) {
   ChildResult r = RunApplication([] {
-    CHILD_CHECK(Write(kDefaultWindow, LargeText(1 << 20)) == 0);
+    const std::string text = LargeText(1 << 20);
+    CHILD_CHECK(Write(kDefaultWindow, text) == 0);
     Display* d = Probe();
-    Window w = ClipboardReaderWindow(d);
     Atom property = XInternAtom(d, "PROBE_PROPERTY", False);
-    XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "UTF8_STRING", False),
-                      property, w, CurrentTime);
-    XEvent e;
-    XIfEvent(
-        d, &e, [](Display*, XEvent* e, XPointer) -> Bool { return e->type == SelectionNotify; },
-        nullptr);
-    // The INCR property's own arrival came before the answer; the chunks' come after this.
-    while (XCheckTypedWindowEvent(d, w, PropertyNotify, &e)) {
-    }
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    // Taking the INCR property asks for the first chunk.
-    XGetWindowProperty(d, w, property, 0, 1, True, AnyPropertyType, &type, &format, &count, &after,
-                       &data);
-    CHILD_CHECK(type == XInternAtom(d, "INCR", False));
-    XFree(data);
-    XIfEvent(
-        d, &e,
-        [](Display*, XEvent* e, XPointer) -> Bool {
-          return e->type == PropertyNotify && e->xproperty.state == PropertyNewValue;
-        },
-        nullptr);
-    XDestroyWindow(d, w);
-    XSync(d, False);
+    Atom incr = XInternAtom(d, "INCR", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
+    for (int taken : {0, 1}) { // the chunks the requestor takes before it goes
+      Window w = ClipboardReaderWindow(d);
+      XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), utf8, property, w, CurrentTime);
+      XEvent e;
+      XIfEvent(
+          d, &e, [](Display*, XEvent* e, XPointer) -> Bool { return e->type == SelectionNotify; },
+          nullptr);
+      // The INCR property's own arrival came before the answer; the chunks' come after this.
+      while (XCheckTypedWindowEvent(d, w, PropertyNotify, &e)) {
+      }
+      // Taking the INCR property asks for the first chunk, taking a chunk for the next one.
+      for (int i = 0; i <= taken; i++) {
+        ClipboardReply got;
+        Atom type;
+        unsigned long count;
+        CHILD_CHECK(clipboard_peer::TakeProperty(d, w, property, &got, &type, &count));
+        CHILD_CHECK(type == (i == 0 ? incr : utf8) && count > 0);
+        XIfEvent(
+            d, &e,
+            [](Display*, XEvent* e, XPointer) -> Bool {
+              return e->type == PropertyNotify && e->xproperty.state == PropertyNewValue;
+            },
+            nullptr);
+      }
+      XDestroyWindow(d, w);
+      XSync(d, False);
+      // The text that was on its way still reaches others whole.
+      CHILD_CHECK_TEXT(XclipOut(), text);
+    }
 
     CHILD_CHECK(Write(kDefaultWindow, "after") == 0);
     CHILD_CHECK_TEXT(XclipOut(), "after");
@@ -288,7 +309,8 @@
     const std::vector<Row> rows = {
         {"hello", nullptr, 4, "hell"},
         {"hello", nullptr, 100, "hello"},
-        {large, nullptr, 2 << 20, large}, // by INCR
+        {large, nullptr, 2 << 20, large},    // by INCR
+        {large, nullptr, 13, "héllo wörld"}, // by INCR, cut at the end of a character
         {std::string("ab\0cd", 5), nullptr, 100, "ab"},
         // An invalid byte, a sequence cut short, then an overlong form byte by byte.
         {"a\xff"
